The tests for written_values.h leave several of its promises unchecked. Units written in words are compared by text, token count and scale, so a wrong dimension would pass. Nothing directly pins how an unread number is classified and quoted, which words name the next statement, what opens a rate, or which words the reader knows. Please cover these. Also check where an unreadable unit ends, that token origins survive merging, digit grouping in lists, and that list and number comparison holds in either order. A regression here would misplace a user's value, so it should fail close to its cause.

The header of these readers makes more promises than the tests hold it to. In the test of units written in words, each row that has a unit ends with three comparisons: unit_text, token_count, and unit.scale within 1e-12 relative. The Unit that comes back also carries a dimension, and those comparisons never look at it. The scale cannot stand in for it, because different quantities share scales.

Take "50 litres" as an example. The reading should be "L", one token, with scale 0.001 and dimension length cubed. Under the present comparisons, a result with text "L", one token and scale 0.001 passes even if its dimension is plain length, which is what a millimetre has at the same scale. With a check of the exponents, the expected mass, length and time powers are 0, 3 and 0, so the wrong dimension fails at once.

I want two separate checks for this. The first reads every expected unit text again after a "1 " and requires the same text, scale and dimension. The header says that the unit text is the one the engine reads, so this holds for every readable row without another column. The second is a short table of exponents worked out by hand, because a reading that is wrong in the same way twice would satisfy the first check. It includes "2 kN per newton metre", where the mass and time powers cancel and only length to the power -1 remains.

I considered calling parse_quantity to obtain the expected unit instead. It returns a TextResult, and the reader most likely goes through that same function, so it would prove little more than reading the text again through read_unit_after. Staying with read_unit_after also exercises the token path, including texts that begin with "1/" such as "1/h".

The bound on tokens is only pinned for symbol units at present: the count test finishes with "5 %" and a scale of 0.01. Units of several words need the same care, since a phrase or a rate reads ahead. With a count of 3, "50 mm per hour" must give "mm" and one token, because "hour" lies outside the bound; with a count of 4 it gives "mm/h" and three tokens. "120 square feet" with a count of 2 has no unit at all, as "square" names none by itself.

Two predicates decide where a unit run stops or starts: names_next_statement and opens_per_unit. They are part of the header, so I test them by their own contract rather than only through the units they let in or keep out. For the first, "S = 0.001" names a statement, "S => 0.001" does not because that is an arrow, and "L [800, 1200]" does because a list of several items follows a space. For the second, "2 1/h" opens a rate at the 1, while "5 1 /h" does not because of the blank before the slash. Both take a count, so both get a case where the deciding token is just outside it.

For unreadable units, the present loop compares the boolean and the quoted text. unreadable_unit_end is documented to be absent exactly when that boolean is false, and to give the last token otherwise. I add that equivalence for every row, and where there is an end I join the raw texts from the number to that token, with a blank wherever a token is spaced, and compare with the same expected text. For "2 m/week" the end must therefore be the token "week", since stopping at "m" would give "2 m".

Numbers that do not read whole deserve their own table. unread_number returns a fault and a token range, and number_fault_doubt turns them into the sentence for the user. I use the examples the header gives: "2^3", "4nan", "8 thousand" and the others as not_whole, "1e400" as not_finite, "1e-400" as underflow. Ordinary values such as "6 m^3/s" and "0.0" must give nothing, otherwise the reader would refuse good input.

I assert the full sentence only for "2^3" and "1e400", whose wording the header states. For "2^3" the range is tokens 0 to 2, and the doubt is "2^3 is not a number this reader reads whole". For the other faults I check the kind and that the range contains the number token, because their exact quoting is not written down and I do not want to fix it by guesswork.

The written-form helpers give a cheap way to go further. The comment on written_numbers says an unread number appears as "?" and what was written. The header also says a number token whose form did not read carries NaN, and that such a number counts as unread. So for every NaN number token in the forms, unread_number must report a range that covers it. I put this into one small function called from both helpers, so it applies to each text already run through them. I do not assert the converse, since a finite number may still be unread for other reasons.

The helper written_numbers already checks that origin has the right size, stays in range and never decreases. That still permits a mapping that points a merged value's tokens at a neighbour. A dedicated test fixes the layout: in "head = 10,000 m" the result is four tokens, every given token from the first digit group up to the unit maps to position 2, and the unit maps to position 3. The compound "1 m 50 cm" is the interesting case, because its first unit is absorbed into the value while "cm" stays as the unit.

knows_word needs an index to say no, so the test fills word_weight and known_symbols by hand. "zorks" is then unknown, while a model word, an input symbol in another case, connectives and "four" are known. With no index, or with one that weighs no words, "zorks" must be known as well; that rule keeps an empty vocabulary from turning each word into a suspected unit.

Lists need smaller additions. The lenient reader accepts "_" between digits as Python does, so "[1_000]" reads as [1000.0], while "[1__0]" and "[_1]" are absent. Reading two adjacent lists from one position shows that the position left by the first call can start the second. lists_equal is called with its arguments in one order only today; its tolerance uses the larger magnitude, so I require the same answer both ways. A number against a list, such as "1" and "[1]", must be unequal.

Finally, numbers_match has a tolerance parameter, and the list cases only reach its default. Direct cases with 0.01 show that 1 matches 1.01 but not 1.02, with a tolerance of 0 only equal values match, and infinities and NaN never match. The dimension test sets the length exponent and one unreduced mass exponent, so I walk all eight slots with 1, -1 and 1/2. An implementation that skips a slot, angle being the easiest to forget, then fails. All of these expectations follow from the header, so they should hold for the program as it stands, and the existing checks remain in place.

@@ -8,6 +8,7 @@
 #include "base/test_json.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,6 +98,88 @@
   const std::optional<UnitReading> pct = read_unit_after(tokenize_question("5 %"), 2, 0);
   ASSERT_TRUE(pct.has_value());
   EXPECT_DOUBLE_EQ(pct->unit.scale, 0.01);
+}
+
+// A phrase or a rate in words reads ahead, but never past the count.
+TEST(ReaderUnits, CountBoundsUnitsOfSeveralWords) {
+  const struct {
+    const char* text;
+    std::size_t count;   // tokens looked at
+    const char* unit;    // null: no unit within the count
+    std::size_t tokens;  // taken by the unit
+  } cases[] = {
+      {"4 per hour", 3, "1/h", 2},
+      {"4 per hour", 2, nullptr, 0},
+      {"50 mm per hour", 4, "mm/h", 3},
+      {"50 mm per hour", 3, "mm", 1},
+      {"120 square feet", 3, "ft^2", 2},
+      {"120 square feet", 2, nullptr, 0},
+      {"20 degrees Celsius", 3, "degC", 2},
+      {"20 degrees Celsius", 2, "deg", 1},
+      {"9.81 metres per second squared", 5, "m/s^2", 4},
+      {"9.81 metres per second squared", 4, "m/s", 3},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Token> t = tokenize_question(c.text);
+    const std::optional<UnitReading> u = read_unit_after(t, c.count, 0);
+    if (!c.unit) {
+      EXPECT_FALSE(u.has_value()) << c.text << " read " << u->unit_text;
+      continue;
+    }
+    ASSERT_TRUE(u.has_value()) << c.text;
+    EXPECT_EQ(u->unit_text, c.unit) << c.text;
+    EXPECT_EQ(u->token_count, c.tokens) << c.text;
+  }
+}
+
+TEST(ReaderUnits, WordsThatNameTheNextStatement) {
+  const struct {
+    const char* text;  // the word is its first token
+    bool names;
+  } cases[] = {
+      {"S=0.001", true},
+      {"S = 0.001", true},
+      {"A: 10 ha", true},
+      {"A: [1, 2]", true},
+      {"L [800, 1200]", true},
+      {"L[800, 1200]", false},          // no space before the list
+      {"L [800]", false},               // one item only
+      {"S => 0.001", false},            // an arrow
+      {"m: what is the depth", false},  // ":" before words ends a clause
+      {"depth 5 m", false},
+      {"S", false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Token> t = tokenize_question(c.text);
+    EXPECT_EQ(names_next_statement(t, t.size(), 0), c.names) << c.text;
+  }
+  // What lies beyond the count names nothing.
+  EXPECT_FALSE(names_next_statement(tokenize_question("S=0.001"), 1, 0));
+  EXPECT_FALSE(names_next_statement(tokenize_question("A: 10 ha"), 2, 0));
+  EXPECT_FALSE(names_next_statement(tokenize_question("L [800, 1200]"), 1, 0));
+}
+
+TEST(ReaderUnits, TokensThatOpenARate) {
+  const struct {
+    const char* text;  // the rate would open at its second token
+    bool opens;
+  } cases[] = {
+      {"2/h", true},
+      {"2 1/h", true},
+      {"0.08 /min", true},
+      {"5 / h", false},
+      {"5 1 /h", false},  // "/" spaced after the 1
+      {"5 1/2", false},
+      {"5 2/h", false},   // only a 1 stands over a rate's unit
+      {"5 m/s", false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Token> t = tokenize_question(c.text);
+    EXPECT_EQ(opens_per_unit(t, t.size(), 1), c.opens) << c.text;
+  }
+  // The word after "/" must lie within the count.
+  EXPECT_FALSE(opens_per_unit(tokenize_question("2/h"), 2, 1));
+  EXPECT_FALSE(opens_per_unit(tokenize_question("2 1/h"), 3, 1));
 }
 
 // Units written as words, read as the table's symbols; the scale is the SI
@@ -184,6 +267,51 @@
     EXPECT_EQ(u->unit_text, c.unit) << c.text;
     EXPECT_EQ(u->token_count, c.tokens) << c.text;
     EXPECT_NEAR(u->unit.scale, c.scale, 1e-12 * c.scale) << c.text;
+    // The unit text is one the engine reads: written itself after a number,
+    // it is the same unit.
+    const std::vector<Token> symbols = tokenize_question(std::string("1 ") + c.unit);
+    const std::optional<UnitReading> again = read_unit_after(symbols, symbols.size(), 0);
+    ASSERT_TRUE(again.has_value()) << c.unit;
+    EXPECT_EQ(again->unit_text, c.unit) << c.text;
+    EXPECT_DOUBLE_EQ(again->unit.scale, u->unit.scale) << c.text;
+    EXPECT_TRUE(same_dimension(again->unit.dimension, u->unit.dimension)) << c.text;
+  }
+}
+
+// The exponents of mass, length and time of a unit in words, by hand; a
+// scale alone does not tell a litre from a millimetre (both 0.001).
+TEST(ReaderUnits, DimensionsOfUnitsWrittenInWords) {
+  const struct {
+    const char* text;
+    int mass, length, time;
+  } cases[] = {
+      {"5 per cent", 0, 0, 0},
+      {"4 feet", 0, 1, 0},
+      {"250 millimetres", 0, 1, 0},
+      {"120 square feet", 0, 2, 0},
+      {"2 hectares", 0, 2, 0},
+      {"50 litres", 0, 3, 0},
+      {"2 days", 0, 0, 1},
+      {"4 per hour", 0, 0, -1},
+      {"50 mm per hour", 0, 1, -1},
+      {"0.02 cubic metres per second", 0, 3, -1},
+      {"9.81 metres per second squared", 0, 1, -2},
+      {"10 kilopascals", 1, -1, -2},
+      {"760 millimetres of mercury", 1, -1, -2},
+      {"18 kN per cubic metre", 1, -2, -2},
+      {"3 newton metres", 1, 2, -2},
+      {"5 kilowatt hours", 1, 2, -2},
+      {"2 kN per newton metre", 0, -1, 0},  // mass and time cancel
+  };
+  for (const auto& c : cases) {
+    const std::vector<Token> t = tokenize_question(c.text);
+    const std::optional<UnitReading> u = read_unit_after(t, t.size(), 0);
+    ASSERT_TRUE(u.has_value()) << c.text;
+    Dimension expected;
+    expected.exp[static_cast<std::size_t>(BaseDim::Mass)] = {c.mass, 1};
+    expected.exp[static_cast<std::size_t>(BaseDim::Length)] = {c.length, 1};
+    expected.exp[static_cast<std::size_t>(BaseDim::Time)] = {c.time, 1};
+    EXPECT_TRUE(same_dimension(u->unit.dimension, expected)) << c.text;
   }
 }
 
@@ -231,6 +359,15 @@
     if (c.written) {
       EXPECT_EQ(written_with_unit(t, t.size(), n, u), c.written) << c.text;
     }
+    // The end is the last token of what the doubt quotes.
+    const std::optional<std::size_t> end = unreadable_unit_end(t, t.size(), n, u);
+    ASSERT_EQ(end.has_value(), c.written != nullptr) << c.text;
+    if (end) {
+      ASSERT_LT(*end, t.size()) << c.text;
+      std::string joined = t[n].raw;
+      for (std::size_t i = n + 1; i <= *end; ++i) joined += (t[i].spaced ? " " : "") + t[i].raw;
+      EXPECT_EQ(joined, c.written) << c.text;
+    }
   }
 }
 
@@ -249,6 +386,19 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += i ? ",1" : "1";
   return s;
+}
+
+// A number whose written form did not read (its value NaN) is an unread
+// number, and the tokens that write it hold its own.
+void expect_unread_reported(const WrittenForms& forms, const char* text) {
+  for (std::size_t i = 0; i < forms.tokens.size(); ++i) {
+    const Token& t = forms.tokens[i];
+    if (t.kind != TokenKind::number || !std::isnan(t.value)) continue;
+    const std::optional<UnreadNumber> unread = unread_number(forms.tokens, forms.tokens.size(), i);
+    ASSERT_TRUE(unread.has_value()) << text << ": " << t.raw;
+    EXPECT_LE(unread->first, i) << text;
+    EXPECT_GE(unread->last, i) << text;
+  }
 }
 
 // The numbers of a text once every value's written form is read: a read one
@@ -264,6 +414,7 @@
       EXPECT_LE(forms.origin[i - 1], forms.origin[i]) << text;
     }
   }
+  expect_unread_reported(forms, text);
   std::string out;
   for (const Token& t : forms.tokens) {
     if (t.kind != TokenKind::number) continue;
@@ -355,6 +506,70 @@
   for (const auto& c : cases) EXPECT_EQ(written_numbers(c.text), c.numbers) << c.text;
 }
 
+// The first number of a text as the tokenizer cuts it, before any written
+// form is read.
+TEST(ReaderNumbers, NumbersNotReadWhole) {
+  const struct {
+    const char* text;
+    std::optional<NumberFault> fault;  // none: read whole
+  } cases[] = {
+      {"2^3", NumberFault::not_whole},
+      {"4nan", NumberFault::not_whole},
+      {"8k", NumberFault::not_whole},
+      {"5e5e5", NumberFault::not_whole},
+      {"2x10^3", NumberFault::not_whole},
+      {"1__0", NumberFault::not_whole},
+      {"8 thousand", NumberFault::not_whole},
+      {"x = - 1", NumberFault::not_whole},
+      {"x = --1", NumberFault::not_whole},
+      {"1e400", NumberFault::not_finite},
+      {"1e-400", NumberFault::underflow},
+      {"5 m", std::nullopt},
+      {"6 m^3/s", std::nullopt},
+      {"18 kN/m3", std::nullopt},
+      {"-2.5", std::nullopt},
+      {"0.0", std::nullopt},
+      {"flow 5", std::nullopt},
+      {"5 apples", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Token> t = tokenize_question(c.text);
+    std::size_t n = 0;
+    while (n < t.size() && t[n].kind != TokenKind::number) ++n;
+    ASSERT_LT(n, t.size()) << c.text;
+    const std::optional<UnreadNumber> unread = unread_number(t, t.size(), n);
+    ASSERT_EQ(unread.has_value(), c.fault.has_value()) << c.text;
+    if (!unread) continue;
+    EXPECT_EQ(unread->fault, *c.fault) << c.text;
+    EXPECT_LE(unread->first, n) << c.text;
+    EXPECT_GE(unread->last, n) << c.text;
+    EXPECT_LT(unread->last, t.size()) << c.text;
+  }
+}
+
+TEST(ReaderNumbers, DoubtsQuoteTheNumberAsWritten) {
+  const std::vector<Token> power = tokenize_question("2^3");
+  const std::optional<UnreadNumber> whole = unread_number(power, power.size(), 0);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->first, 0u);
+  EXPECT_EQ(whole->last, 2u);
+  EXPECT_EQ(number_fault_doubt(power, *whole), "2^3 is not a number this reader reads whole");
+  const std::vector<Token> large = tokenize_question("1e400");
+  const std::optional<UnreadNumber> finite = unread_number(large, large.size(), 0);
+  ASSERT_TRUE(finite.has_value());
+  EXPECT_EQ(number_fault_doubt(large, *finite), "1e400 is not a finite number");
+}
+
+TEST(ReaderNumbers, ReadsAsWritten) {
+  EXPECT_TRUE(reads_as_written("5", 5.0));
+  EXPECT_TRUE(reads_as_written("1e-300", 1e-300));
+  EXPECT_TRUE(reads_as_written("0", 0.0));
+  EXPECT_TRUE(reads_as_written("-0.00", -0.0));
+  EXPECT_FALSE(reads_as_written("1e-400", 0.0));
+  EXPECT_FALSE(reads_as_written("1e400", std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(reads_as_written("5", std::numeric_limits<double>::quiet_NaN()));
+}
+
 // A number that labels something is one word, no number at all; digits of
 // another script and number words where a value is stated are one number
 // that does not read; ratios in words with a first part of 1, "a° b′" and
@@ -399,6 +614,7 @@
 std::string numbers_with_words(const char* text, const QuestionIndex* index) {
   const std::vector<Token> tokens = tokenize_question(text);
   const WrittenForms forms = read_written_forms(tokens, index);
+  expect_unread_reported(forms, text);
   std::string out;
   for (const Token& t : forms.tokens) {
     if (t.kind != TokenKind::number && t.raw != ";") continue;
@@ -504,6 +720,55 @@
   for (const auto& c : with_words) EXPECT_EQ(numbers_with_words(c.text, &index), c.numbers) << c.text;
 }
 
+// Every token that writes a value is held by the value's one token; the
+// name before it and the unit after it keep tokens of their own.
+TEST(ReaderWrittenForms, OriginsOfAValueInSeveralTokens) {
+  const struct {
+    const char* text;  // "head", "=", the value, its unit
+    const char* unit;
+  } cases[] = {
+      {"head = 10,000 m", "m"},
+      {"head = 2 \u00D7 10^-4 m", "m"},
+      {"head = minus 3 m", "m"},
+      {"head = 5 \u00B1 0.5 m", "m"},  // unread, but one token all the same
+      {"head = 1 m 50 cm", "cm"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Token> tokens = tokenize_question(c.text);
+    const WrittenForms forms = read_written_forms(tokens);
+    ASSERT_EQ(forms.tokens.size(), 4u) << c.text;
+    ASSERT_EQ(forms.origin.size(), tokens.size()) << c.text;
+    EXPECT_EQ(forms.tokens[0].raw, "head") << c.text;
+    EXPECT_EQ(forms.tokens[2].kind, TokenKind::number) << c.text;
+    EXPECT_EQ(forms.tokens[3].raw, c.unit) << c.text;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const std::size_t expected = i < 2 ? i : i + 1 < tokens.size() ? 2 : 3;
+      EXPECT_EQ(forms.origin[i], expected) << c.text << " token " << i;
+    }
+  }
+}
+
+TEST(ReaderWrittenForms, WordsTheReaderKnows) {
+  const auto knows = [](const char* text, const QuestionIndex* index) {
+    const std::vector<Token> t = tokenize_question(text);
+    EXPECT_EQ(t.size(), 1u) << text;
+    return !t.empty() && knows_word(t.front(), index);
+  };
+  QuestionIndex index;
+  index.word_weight = {{"channel", 1.0f}, {"flow", 1.0f}};
+  index.known_symbols = {"qult"};
+  // A word of the model, a symbol, connectives, a number in words, and
+  // tokens that are no words.
+  for (const char* text : {"channel", "flows", "Qult", "the", "and", "four", "5", "="}) {
+    EXPECT_TRUE(knows(text, &index)) << text;
+  }
+  EXPECT_FALSE(knows("zorks", &index));
+  // Without a vocabulary there is nothing to judge a word by.
+  const QuestionIndex unweighted;
+  EXPECT_TRUE(knows("zorks", &unweighted));
+  EXPECT_TRUE(knows("zorks", nullptr));
+}
+
 TEST(ReaderLists, ReadListValue) {
   const struct {
     std::string text;
@@ -521,6 +786,9 @@
       {"()", "[]"},
       {"(5)", "[5]"},
       {"[+1, .5]", "[1.0,0.5]"},
+      {"[1_000]", "[1000.0]"},  // "_" groups digits, only between two of them
+      {"[1__0]", "absent"},
+      {"[_1]", "absent"},
       {"[5., -2e3, 1E-2]", "[5.0,-2000.0,0.01]"},
       {"  [1, 2]  ", "[1,2]"},
       {"[[1, 2], [3, 4]]", "[[1,2],[3,4]]"},
@@ -569,6 +837,17 @@
   EXPECT_FALSE(read_lenient_list(cs, pos, 4).has_value());  // deeper than three levels below the outer list
   pos = cs.size();
   EXPECT_FALSE(read_lenient_list(cs, pos, 0).has_value());
+  // The position left by one list is where the next one starts.
+  const std::vector<char32_t> two = decode_utf8("[1][2, 3]");
+  pos = 0;
+  const std::optional<JsonValue> first = read_lenient_list(two, pos, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(json_write(*first), "[1.0]");
+  EXPECT_EQ(pos, 3u);
+  const std::optional<JsonValue> second = read_lenient_list(two, pos, 0);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(json_write(*second), "[2.0,3.0]");
+  EXPECT_EQ(pos, two.size());
 }
 
 using test::J;
@@ -595,8 +874,41 @@
       {"[\"a\"]", "[\"a\"]", false},
       {"null", "null", false},
       {"{}", "{}", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(lists_equal(J(c.a), J(c.b)), c.equal) << c.a << " " << c.b;
+      {"[1, 2]", "[2, 1]", false},  // the order counts
+      {"1", "[1]", false},
+      {"[true]", "[true]", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lists_equal(J(c.a), J(c.b)), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(lists_equal(J(c.b), J(c.a)), c.equal) << c.b << " " << c.a;
+  }
+}
+
+TEST(ReaderLists, NumbersMatch) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double a;
+    double b;
+    double tolerance;
+    bool match;
+  } cases[] = {
+      {1.0, 1.0 + 9e-10, LIST_TOLERANCE, true},
+      {1.0, 1.0 + 1.1e-9, LIST_TOLERANCE, false},
+      {1.0, -1.0, LIST_TOLERANCE, false},
+      {0.0, -0.0, LIST_TOLERANCE, true},
+      {1.0, 1.01, 0.01, true},  // relative to the larger, 1.01
+      {1.0, 1.02, 0.01, false},
+      {3.0, 3.0, 0.0, true},
+      {3.0, 3.1, 0.0, false},
+      {inf, inf, LIST_TOLERANCE, false},
+      {1.0, inf, LIST_TOLERANCE, false},
+      {nan, nan, LIST_TOLERANCE, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbers_match(c.a, c.b, c.tolerance), c.match) << c.a << " " << c.b;
+    EXPECT_EQ(numbers_match(c.b, c.a, c.tolerance), c.match) << c.b << " " << c.a;
+  }
 }
 
 TEST(ReaderLists, Dimensions) {
@@ -611,6 +923,22 @@
   EXPECT_TRUE(same_dimension(length, length));
   EXPECT_FALSE(same_dimension(length, none));
   EXPECT_FALSE(same_dimension(unreduced, none));
+  // Each of the eight exponents counts, with its sign and its denominator.
+  for (std::size_t i = 0; i < none.exp.size(); ++i) {
+    Dimension one;
+    one.exp[i] = {1, 1};
+    Dimension inverse;
+    inverse.exp[i] = {-1, 1};
+    Dimension half;
+    half.exp[i] = {1, 2};
+    EXPECT_FALSE(is_dimensionless(one)) << i;
+    EXPECT_FALSE(is_dimensionless(inverse)) << i;
+    EXPECT_FALSE(is_dimensionless(half)) << i;
+    EXPECT_TRUE(same_dimension(half, half)) << i;
+    EXPECT_FALSE(same_dimension(one, none)) << i;
+    EXPECT_FALSE(same_dimension(one, inverse)) << i;
+    EXPECT_FALSE(same_dimension(one, half)) << i;
+  }
 }
 
 } // namespace
